When a stream stops because a send can't be confirmed, the operator always gets the same sentence, even though the feed step records why it gave up. Show that recorded reason after the sentence, so the operator knows what to check. Leave the lost-port message unchanged.

FeedStopText picks between two fixed sentences. A lost port gives one, and everything else gives the sentence about not being able to confirm that the drive received the point. The step result also carries undetermined, an optional string holding the reason the stream cannot go on safely, and FeedStopText never reads it. That reason covers two different situations: the drive fell silent while a point's fate was open, or its queue is not where the host's writes put it. The operator should react differently to each, but the text is the same for both.

I append the reason to the existing sentence and leave the tr source string as it is. Putting a placeholder inside that string would make it a new source text, and any existing translation of it would probably stop matching. The reason goes through WindowText, which the program uses to show its logic texts in the windows. I join the two with an ASCII colon and a space, because that reads acceptably whether or not the sentence is translated. A small file-local helper does the joining, so no declaration has to change elsewhere.

FeedStopText can be called with a result whose undetermined is unset, and the string could also be empty. In both cases the helper returns the sentence alone, so no colon is left dangling. The portLost check still comes first and returns its own sentence, even when a reason is also present, because a dead port explains the stop better than an open point does.

Suppose undetermined holds "station 2 silent" and portLost is false. Today the result is "无法确认驱动器是否收到数据点，已停止发送"; with the change it is "无法确认驱动器是否收到数据点，已停止发送: station 2 silent", assuming WindowText returns a text without a translation unchanged. With portLost true and the same reason, both give "串口失效，已停止发送". A test should pin down those two results, plus the plain sentence for an unset and for an empty reason. The longer text probably still fits the status bar, but that is worth checking in the narrower windows.

@@ -11,6 +11,16 @@
 #include "console/ui/qt_text.h"
 
 namespace qlx::ui {
+
+namespace {
+
+// `text` followed by the step's own reason; `text` alone when the step gave none.
+QString WithReason(const QString& text, const std::optional<std::string>& reason) {
+  if (!reason || reason->empty()) return text;
+  return text + QStringLiteral(": ") + WindowText(*reason);
+}
+
+}  // namespace
 
 StreamFeed::StreamFeed(ConsoleSession& session, const QString& name, int axes, QObject* parent)
     : QObject(parent),
@@ -130,7 +140,10 @@
 QString FeedStopText(const FeedStepResult& result) {
   // A lost port takes precedence over an unconfirmed send.
   if (result.portLost) return StreamFeed::tr("串口失效，已停止发送");
-  return StreamFeed::tr("无法确认驱动器是否收到数据点，已停止发送");
+  // The reason tells a drive that fell silent from a queue that is not where the host's writes
+  // put it. It is joined outside tr(), so the sentence keeps its translation.
+  return WithReason(StreamFeed::tr("无法确认驱动器是否收到数据点，已停止发送"),
+                    result.undetermined);
 }
 
 }  // namespace qlx::ui
